When a design element has too few parameters or labels, the std::out_of_range message gives at most a container type number and counts. It does not say which element is at fault, and a missing further parameter index yields just the standard library's text. These errors should name the container class, the element's name if it has one, and its parameter if there is one. The waveshaper view's message should also say that no further parameters is acceptable. Class names and argument needs are kept apart, matched by order alone, so a mismatch should fail to compile. Accepted inputs and the exception type must stay the same.

The builder knows two things about a container type besides its creator: the class name it builds and the arguments it insists on. Today the names sit in an array inside getClassName and the needs sit in a switch inside checkArguments. Nothing ties the two together, and the error paths make no use of the names. I want one description per type that both functions read, and I want the errors to use it.

The messages are the visible half of the problem. checkArguments throws "container type 29 needs 2 further parameters, got 1", and whoever reads it has to look up 29 in the enum and then search the design for every element of that type. The Arguments object in hand already carries the element's name and its own parameter, so the function has what it needs to point at the element and simply does not say it.

Arguments::at is worse in this respect. It forwards to vector::at, whose message is whatever the standard library chooses, with no mention of a container at all. The comment there says creators rely on the std::out_of_range, so the type of the exception has to stay. The text is free to become useful.

There is also a small inaccuracy in the waveshaper view's case. The switch computes needed as 0 when count is 0 and as 2 otherwise, so an empty list is fine and one entry is not. With one entry the message says the type needs 2 further parameters, which hides that removing the single entry would be just as valid. The rule should be stated in the message as it is applied.

The structural half is the names array. It is declared with containerTypeCount entries and depends on a comment that the order must match the type numbers. If someone raises the count and forgets the name, the last element is a null pointer and getClassName returns it for a type that is in range. If someone swaps two names, the compiler accepts that as well. Those names are about to appear in error messages, so a wrong one would send the reader to the wrong class.

So I put a constexpr table, typeRows, at the top of the file. Each row holds the enumerator, the class name, the number of further parameters needed, whether none at all is accepted instead, and whether the type needs its icon label. The last three have defaults, so a type without needs is just an enumerator and a name, and the rows with needs stand out.

Two static_asserts guard the table. The first compares the number of rows with containerTypeCount. The second walks the rows and checks that row i carries type number i. For that to work I leave the array bound to be deduced, because an explicit bound would pad a short list silently, exactly as the present array does. Direct indexing by type number is then safe, and findRow can return a pointer without searching.

I considered keeping the switch and only calling getClassName from the throw statement. That would fix the main message with very few lines, but the order dependency would remain, and the waveshaper's "none or two" rule would still be encoded as a trick on the needed count that the message cannot explain. A std::map keyed by type would also remove the order dependency, but it would need building at run time and could not be checked by the compiler.

The suffix comes from one helper, describeElement, used by all three throw sites. It starts with the class name, adds the element's name in quotes when it is not empty, and adds the parameter's identifier when the parameter pointer is not null. Both conditions matter: a name may well be empty for some elements, and Arguments has a null parameter by default. Arguments also defaults its containerType to -1, so at can be reached without a valid type, and the helper then says "unknown container".

Take a compressor view, type 29, named Comp, whose parameter has the identifier Threshold and which has one further parameter. Today it throws "container type 29 needs 2 further parameters, got 1". Afterwards the same text is followed by a colon and then CompressorViewContainer "Comp" on parameter Threshold. Keeping the old sentence at the front means that anyone who recognises the present wording still finds it there.

Now take a waveshaper view, type 21, with an empty name, one further parameter and the identifier Shape on its own parameter. Today the text is "container type 21 needs 2 further parameters, got 1". It becomes "container type 21 needs 2 further parameters or none, got 1: WaveshaperViewContainer on parameter Shape". With zero further parameters it passes before and after, because noneAccepted covers that count, and with two or more it passes through the ordinary comparison.

What is accepted must not move. The six types that needed 1 and the four that needed 2 keep those numbers in their rows, and the waveform knob still throws on an empty label list and has a needed count of 0. A type outside the table passes checkArguments today through the default branch, so the new function returns early when findRow gives null. In build, the null return for a bad type still comes before the check, and getCreator still gives null for one.

The range test on the type number is currently written out in getCreator, getClassName and build. Since findRow answers the same question, I let all three ask it, so that the bounds are written in a single function. getClassName must still return an empty string outside the range. The builder tests expect exactly that for 33, and they also compare the name of each type they go through, so the strings have to be carried over character for character, including the template argument in the XY control's name.

For tests, I would pin the messages at the three throw sites: a short compressor view with a name and a parameter, a waveform knob without labels, and a call to at one past the end. I would add one case with an empty name and a null parameter, to show that neither leaves stray quotes nor crashes. A waveshaper view with zero, one and two further parameters covers its special rule. The table's order needs no runtime test, since a mismatch does not compile.

@@ -3,6 +3,8 @@
  * rejects types outside the table, checks that the type's argument needs are met (throwing
  * std::out_of_range otherwise) and calls the type's creator. The Arguments helpers convert entries
  * for the creators, and sortFilterParameters splits a double filter's parameters into two groups.
+ * The typeRows table states each type's class name and argument needs; argument errors name the
+ * class and the element they are about.
  */
 #include "ContainerBuilder.h"
 
@@ -11,6 +13,91 @@
 #include "ParameterUI.h"
 
 #include <stdexcept>
+#include <string>
+
+namespace
+{
+/** What the builder knows of one container type, apart from its creator. */
+struct TypeRow
+{
+    ContainerType type;
+    const char* className;
+    size_t neededParameters = 0;   // fewest further parameters
+    bool noneAccepted = false;     // an empty further-parameter list is fine as well
+    bool needsIconLabel = false;   // the first label is the icon name
+};
+
+// Indexed by container type number. The bound is deduced, so that a missing row fails below.
+constexpr TypeRow typeRows[] = {
+    { sliderContainer, "SliderContainer" },
+    { doubleSliderContainer, "DoubleSliderContainer", 1 },
+    { knobContainer, "KnobContainer" },
+    { waveformKnobContainer, "WaveformKnobContainer", 0, false, true },
+    { onOffContainer, "OnOffContainer" },
+    { onOffGroupContainer, "OnOffGroupContainer" },
+    { bitFlagsGroupContainer, "BitFlagsGroupContainer" },
+    { simpleButtonContainer, "SimpleButtonContainer" },
+    { xyControlContainer, "XYControlContainer<XYControlView>", 1 },
+    { stasisXYControlContainer, "StasisXYControlContainer", 2 },
+    { xyMidiContainer, "XYMidiContainer", 1 },
+    { filterContainer, "FilterContainer", 1 },
+    { doubleFilterContainer, "DoubleFilterContainer" },
+    { radioContainer, "RadioContainer" },
+    { peakMeterContainer, "PeakMeterContainer" },
+    { ledContainer, "LEDContainer" },
+    { dropdownListContainer, "DropdownListContainer" },
+    { multiOscilloscopeContainer, "MultiOscilloscopeContainer" },
+    { granulizerViewContainer, "GranulizerViewContainer" },
+    { stepSequencerContainer, "StepSequencerContainer" },
+    { curveSequencerContainer, "CurveSequencerContainer" },
+    { waveshaperViewContainer, "WaveshaperViewContainer", 2, true },   // none, or both window parameters
+    { phaserViewContainer, "PhaserViewContainer", 1 },
+    { mutableContainer, "MutableContainer" },
+    { adsrContainer, "ADSRContainer" },
+    { glimmerViewContainer, "GlimmerViewContainer" },
+    { wavetableViewContainer, "WavetableViewContainer", 1 },
+    { tableWaveshaperViewContainer, "TableWaveshaperViewContainer", 2 },
+    { simpleCurveContainer, "SimpleCurveContainer" },
+    { compressorViewContainer, "CompressorViewContainer", 2 },
+    { multibandCompressorContainer, "MultibandCompressorContainer" },
+    { doubleCompressorViewContainer, "DoubleCompressorViewContainer", 2 },
+    { sampleViewContainer, "SampleViewContainer" }
+};
+
+constexpr bool rowsMatchTypeNumbers() noexcept
+{
+    for (int i = 0; i < containerTypeCount; ++i)
+        if (typeRows[i].type != i)
+            return false;
+
+    return true;
+}
+
+static_assert (sizeof (typeRows) / sizeof (typeRows[0]) == static_cast<size_t> (containerTypeCount),
+               "every container type needs one row");
+static_assert (rowsMatchTypeNumbers(), "the rows must stand in the order of the type numbers");
+
+/** The row of a type, or null outside the table. */
+const TypeRow* findRow (int type) noexcept
+{
+    return type >= 0 && type < containerTypeCount ? &typeRows[type] : nullptr;
+}
+
+/** Class, name and parameter of the element, for error messages. */
+std::string describeElement (const ContainerBuilder::Arguments& a)
+{
+    const auto* row = findRow (a.containerType);
+    std::string text = row != nullptr ? row->className : "unknown container";
+
+    if (! a.name.empty())
+        text += " \"" + a.name + "\"";
+
+    if (a.parameter != nullptr)
+        text += " on parameter " + a.parameter->identifier;
+
+    return text;
+}
+}
 
 ContainerBuilder::ContainerBuilder() = default;
 ContainerBuilder::~ContainerBuilder() = default;
@@ -29,9 +116,12 @@
 
 ParameterBase* ContainerBuilder::Arguments::at (size_t i) const
 {
-    // vector::at throws std::out_of_range past the end, which creators reading a missing index
-    // rely on.
-    return parameters.at (i);
+    // Creators reading a missing index rely on the std::out_of_range.
+    if (i >= parameters.size())
+        throw std::out_of_range ("further parameter " + std::to_string (i) + " is missing, got "
+                                 + std::to_string (parameters.size()) + ": " + describeElement (*this));
+
+    return parameters[i];
 }
 
 std::vector<Parameter*> ContainerBuilder::Arguments::furtherParameters() const
@@ -59,65 +149,37 @@
 void ContainerBuilder::checkArguments (const Arguments& a)
 {
     const auto count = a.parameters.size();
-    // Types not listed keep 0, so any count passes for them.
-    size_t needed = 0;
-
-    switch (a.containerType)
-    {
-        case doubleSliderContainer: case xyControlContainer: case xyMidiContainer:
-        case filterContainer: case phaserViewContainer: case wavetableViewContainer:
-            needed = 1;
-            break;
-
-        case stasisXYControlContainer: case tableWaveshaperViewContainer:
-        case compressorViewContainer: case doubleCompressorViewContainer:
-            needed = 2;
-            break;
-
-        case waveshaperViewContainer:
-            // A single further parameter still needs 2 and throws.
-            needed = count == 0 ? 0 : 2;   // none, or both window parameters
-            break;
-
-        case waveformKnobContainer:
-            // The knob checks labels, not parameters; its count test below always passes.
-            if (a.labels.empty())
-                throw std::out_of_range ("the waveform knob needs its icon name as first label");
-            break;
-
-        default:
-            break;
-    }
+    const auto* row = findRow (a.containerType);
+
+    // A type outside the table states no needs, so any arguments pass for it.
+    if (row == nullptr)
+        return;
+
+    // The knob checks labels, not parameters; its count test below always passes.
+    if (row->needsIconLabel && a.labels.empty())
+        throw std::out_of_range ("the waveform knob needs its icon name as first label: " + describeElement (a));
+
+    const bool enough = count >= row->neededParameters || (count == 0 && row->noneAccepted);
 
     // Example: a compressor view with one further parameter needs 2, got 1, and throws before
     // anything is built.
-    if (count < needed)
+    if (! enough)
         throw std::out_of_range ("container type " + std::to_string (a.containerType) + " needs "
-                                 + std::to_string (needed) + " further parameters, got " + std::to_string (count));
+                                 + std::to_string (row->neededParameters) + " further parameters"
+                                 + (row->noneAccepted ? " or none" : "") + ", got " + std::to_string (count)
+                                 + ": " + describeElement (a));
 }
 
 const char* ContainerBuilder::getClassName (int type) noexcept
 {
-    // Indexed by container type number, so the order must match the type numbers.
-    static const char* const names[containerTypeCount] = {
-        "SliderContainer", "DoubleSliderContainer", "KnobContainer", "WaveformKnobContainer",
-        "OnOffContainer", "OnOffGroupContainer", "BitFlagsGroupContainer", "SimpleButtonContainer",
-        "XYControlContainer<XYControlView>", "StasisXYControlContainer", "XYMidiContainer", "FilterContainer",
-        "DoubleFilterContainer", "RadioContainer", "PeakMeterContainer", "LEDContainer",
-        "DropdownListContainer", "MultiOscilloscopeContainer", "GranulizerViewContainer", "StepSequencerContainer",
-        "CurveSequencerContainer", "WaveshaperViewContainer", "PhaserViewContainer", "MutableContainer",
-        "ADSRContainer", "GlimmerViewContainer", "WavetableViewContainer", "TableWaveshaperViewContainer",
-        "SimpleCurveContainer", "CompressorViewContainer", "MultibandCompressorContainer",
-        "DoubleCompressorViewContainer", "SampleViewContainer"
-    };
-
-    return type >= 0 && type < containerTypeCount ? names[type] : "";
+    const auto* row = findRow (type);
+    return row != nullptr ? row->className : "";
 }
 
 ContainerBuilder::Creator ContainerBuilder::getCreator (int type) noexcept
 {
     // The range check keeps creatorFor from ever seeing an out-of-range type.
-    return type >= 0 && type < containerTypeCount ? ContainerCreators::creatorFor (type) : nullptr;
+    return findRow (type) != nullptr ? ContainerCreators::creatorFor (type) : nullptr;
 }
 
 bool ContainerBuilder::isAvailable (int type) noexcept
@@ -167,7 +229,7 @@
                                                       std::vector<juce::Colour> colours)
 {
     // A bad type returns null before any argument check, so it never throws.
-    if (containerType < 0 || containerType >= containerTypeCount)
+    if (findRow (containerType) == nullptr)
         return nullptr;
 
     const Arguments arguments { parameter, std::move (name), containerType, std::move (parameters),
